Reading the daemon's state fails as a whole when one configured target has no IP address, or has a text there that is not an IP address. Operators then lose the listeners, interfaces, faults and counters too, just when the state should help them find the faulty target.

Such a target should be reported like the others, without an address, as having no routing rule, and with a reason that says the address is missing or quotes the text that is not one. Targets with a valid address must be reported exactly as they are today.

The problem is in TargetXml(). It reads the target's `ip` leaf as text and passes it to the one-argument form of boost::asio::ip::make_address(), which throws when the text is not an address. The comment above the call admits that this ends the whole read. Nothing in TargetXml() catches the exception, and ReadState() builds a single document from all the sections, so one bad target costs the operator everything else in that document.

An empty text is the most likely way to get there. ReadLeaf() returns an empty string where a leaf has no value, so a target whose `ip` is not set gives make_address() an empty string, and that is not an address either. Whether the device's model makes `ip` mandatory, or also allows host names, still has to be checked. The state reader should not depend on it, because its job is to explain configurations that do not work.

I use the make_address() overload that takes a boost::system::error_code, and wrap it in a small helper, AddressOf(), which returns an std::optional address. An alternative is to catch the exception around the whole target and skip the entry, but then the faulty target vanishes from the state, which is nearly as unhelpful. Catching inside TargetXml() would also work, yet an unusable address is an expected input here, so an ordinary return value suits it better than an exception.

The empty result has to be carried through the rest of the function. A default-constructed DestinationRule holds a default address, which Boost.Asio defines as 0.0.0.0. If I only suppressed the exception, the code would ask Rules whether a rule for 0.0.0.0 exists, and would then explain its absence with a text about the VRF's number or the kernel. So HasDestination() is called only when the address was parsed, and the reason is decided before the kernel's refusal is looked up.

The reason is currently built by successive assignments, where a later one overrides an earlier one. Two more cases would make that order harder to follow. WhyNoRedirect() already returns the first reason that holds, so I give targets a function in the same style, WhyNoRule(). For a parsed address the effective precedence stays the same: a missing VRF comes first, then IPv6, then the kernel's refusal or the changed VRF number. The four existing texts do not change.

The two address checks come before the VRF check. This cannot affect a target that is reported today, since one with an unusable address never gets as far as a reason. It matters for a target that lacks a VRF and also has a bad text as its address: the reason is then the only place where the operator sees that text, so it should not be hidden behind "the target is in no VRF".

The `address` element is left out when the text cannot be parsed. Leaf() produces nothing for an empty text, so a missing address needs no special treatment there. For a text that is not an address, I do not want to put it into that element: the state model probably gives it an address type, and ParseState() throws for what the models do not have, which would bring back the same failure one step later. Quoting the text in `reason` avoids this and still shows the operator what is configured.

Take a target in VRF `red` with `udp-port` 162 and no `ip`. Under the present lines, make_address("") throws and no state is returned. Under the new lines, the entry has its name, `udp-port` 162, `vrf` red, `rule` false and the reason "the target has no address". If `ip` reads as `collector` instead, the present lines throw as well, while the new ones give the reason "its address is no IP address: collector", again without an `address` element.

A valid target takes the same path as before. With `ip` 10.0.0.5 in VRF `red`, AddressOf() returns the address, the rule gets the same address, port and table, and HasDestination() decides `rule`. The `address` element still carries the configured text and not a reformatted one. The read of `vrf-idx` and its unchecked result stay as they are. For an IPv6 target without a VRF, the reason remains "the target is in no VRF".

A test should configure one target without an address next to a valid one, and check that both entries appear and that the valid one is unchanged. A second case should use a text that is not an address, and check the quoted reason and the absence of `address`. A third should combine such a text with a missing VRF, to pin the order of the reasons. It is also worth checking an IPv6 target with and without a VRF, because the rewritten precedence could otherwise drift unnoticed.

@@ -2,13 +2,16 @@
  * Builds the snmp-app-state document as one XML text and parses it against the loaded models.
  * Configuration comes from CDB reads on the caller's socket, live status from one snapshot of the
  * agent's facts, and history, rules and process data from StateSources. Each helper returns its
- * section's XML, and ReadState() concatenates them in a fixed order.
+ * section's XML, and ReadState() concatenates them in a fixed order. A target whose address is
+ * missing or unreadable is reported with that reason and does not end the read.
  */
 #include "framework/state.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "confd_cdb.h"
@@ -78,6 +81,14 @@
   return port;
 }
 
+/// The address that a text stands for; none when it is empty or no IP address.
+std::optional<boost::asio::ip::address> AddressOf(const std::string& text) {
+  boost::system::error_code error;
+  const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+  if (error) return std::nullopt;
+  return address;
+}
+
 // A name shorter than three characters compares unequal, so it gives false.
 bool IsOfL3Interface(const std::string& name) { return name.compare(0, 3, "l3-") == 0; }
 
@@ -100,6 +111,21 @@
   if (hears_vrf_devices) return "";
   return "what comes in over VRF devices does not reach the agent: net.ipv4.udp_l3mdev_accept is 0 "
          "and the daemon may not set it; do: sysctl -w net.ipv4.udp_l3mdev_accept=1";
+}
+
+/// Why a target has no routing rule. `text` is its address as it is configured; the address in
+/// `rule` counts only when `has_address` is true.
+std::string WhyNoRule(const std::string& text, bool has_address, const std::string& vrf,
+                      const DestinationRule& rule, const Rules& rules) {
+  // The first that holds is the reason. The address comes first, because a text that is none is
+  // shown nowhere else.
+  if (text.empty()) return "the target has no address";
+  if (!has_address) return "its address is no IP address: " + text;
+  if (vrf.empty()) return "the target is in no VRF";
+  if (rule.address.is_v6()) return "targets with an IPv6 address get none";
+  const std::string refusal = rules.WhyNoDestination(rule);
+  return refusal.empty() ? "the VRF's number has changed; see the log"
+                         : "the kernel refused it: " + refusal;
 }
 
 std::string InterfaceXml(int cdb_socket, const std::string& entry, bool enabled, const Rules& rules,
@@ -138,27 +164,21 @@
 
 std::string TargetXml(int cdb_socket, const std::string& entry, const Rules& rules) {
   const std::string vrf = ReadLeaf(cdb_socket, entry + "vrf");
-  const std::string address = ReadLeaf(cdb_socket, entry + "ip");
+  const std::string text = ReadLeaf(cdb_socket, entry + "ip");
+  const std::optional<boost::asio::ip::address> address = AddressOf(text);
   DestinationRule rule;
-  // make_address throws for text that is not an address, which ends the whole read.
-  rule.address = boost::asio::ip::make_address(address);
+  if (address) rule.address = *address;
   rule.port = Port(cdb_socket, entry + "udp-port");
   // The VRF's table number is read from the VRF list by name, and the result is not checked.
   cdb_get_u_int32(cdb_socket, &rule.table, "%s{%s}/vrf-idx", kVrfsPath, vrf.c_str());
-  const bool has_rule = rules.HasDestination(rule);
-  std::string reason;
-  if (!has_rule) {
-    const std::string refusal = rules.WhyNoDestination(rule);
-    // Later assignments override earlier ones, so "no VRF" beats "IPv6", which beats the kernel's
-    // refusal.
-    reason = refusal.empty() ? "the VRF's number has changed; see the log"
-                             : "the kernel refused it: " + refusal;
-    if (rule.address.is_v6()) reason = "targets with an IPv6 address get none";
-    if (vrf.empty()) reason = "the target is in no VRF";
-  }
+  // Without an address `rule` would ask for 0.0.0.0, which nobody has configured.
+  const bool has_rule = address.has_value() && rules.HasDestination(rule);
+  const std::string reason = has_rule ? "" : WhyNoRule(text, address.has_value(), vrf, rule, rules);
+  // A text that is no address stands in the reason only, since the models may not take it here.
   return Element("target", Leaf("name", ReadLeaf(cdb_socket, entry + "name")) +
-                               Leaf("address", address) + Element("udp-port", rule.port) +
-                               Leaf("vrf", vrf) + Leaf("rule", has_rule) + Leaf("reason", reason));
+                               Leaf("address", address ? text : "") +
+                               Element("udp-port", rule.port) + Leaf("vrf", vrf) +
+                               Leaf("rule", has_rule) + Leaf("reason", reason));
 }
 
 std::string TargetsXml(int cdb_socket, const Rules& rules) {
